The stand-alone simulator accepts `--shape` in several forms, yet its tests start it successfully only with `2/3`. A break in `empty`, in a plain page count or in `synthetic` would go unnoticed, as would a last-page size just outside the permitted 1 to 10. Please extend the program's tests so that each of these forms is served and compared with the reference listings, including the page past the last. The limits 1 and 10 must be accepted, and 0 and 11 refused with the usual exit code and message. Keep the present checks.

The program test launches one `QProcess` with `--port 0 --shape 2/3`, reads the printed address, fetches page 2 and page 3 of one suffix, compares page 2 with a `DirectoryData` built from `DirectoryShape::fixed(2, 3)`, and expects page 3 to be empty. That is a sound check of one form. The refusal test adds one bad shape, `lots`. Between them, no other accepted text for `--shape` ever reaches the real program.

`DirectoryShape::parse` documents four forms: `synthetic`, `empty`, `N` for full pages, and `N/L` with L from 1 to 10. The program probably passes its option straight to that function, but the main function is where such a link can break, for example by handling one word specially. Only a test that starts the process with each form pins that down, so I want to cover the option from outside.

The obstacle is that the start-up steps sit inside the test body. Starting the process, waiting for it, reading the first line, checking its prefix and building the directory address take about a dozen lines. Copying them for every form would hide what each test is about. I therefore move them into a fixture, in the same way that `ServerTest` holds the in-process server and its client.

The fixture has to carry the name `SimulatorProgram`, because that is the existing suite name and I do not want to rename tests that someone may select by filter. GoogleTest requires every test of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under that name fails. The refusal test therefore becomes a `TEST_F` as well, although it keeps its own local `QProcess` and uses nothing from the fixture.

I considered a parameterised test, which would give each shape its own entry in the results. It would need a separate suite and an instantiation, and the existing test would either move or stand beside a near copy. The tests here already loop over a table of cases, so a table with `SCOPED_TRACE` fits better and still names the failing option.

The helper `serve` uses `ASSERT_TRUE`, which only leaves the function that contains it. A caller that ignored this would go on to fetch from an empty or stale address after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test at once, as the direct assertions do today.

One test now runs several processes in turn, so I have to consider what one leaves for the next. Reusing a single `QProcess` raises the question of unread output from the earlier run. A new object for each start avoids it, and `serve` first stops whatever is still running. `TearDown` calls `stop` too, which covers a test that ends early, and `stop` does nothing when there is no process.

The page comparison becomes a second helper, `expectPages`. It asks the reference for `pageCount` and fetches from page 1 up to and including the page after the last. For every page it expects no network error, status 200 and the reference listings. Going one page further matters because a program that serves too many pages would otherwise pass, and the present test already establishes that such a page is empty but still answered with 200.

Take `--shape 3`. Under the present lines nothing starts the program with it, so a mistake there is silent. Under the new lines the reference is `fixed(3)`, whose last page is full by default. The helper fetches pages 1 to 4 and expects ten listings on each of the first three and none on the fourth.

`--shape empty` is the case in which a loop could easily check nothing. The page count is 0, so a loop that stopped at the last page would never run. Because the loop goes to `pages + 1`, page 1 is still fetched and must be a 200 answer without listing links. A fixed shape applies to every suffix, so I check two suffixes in different area codes for each entry in the table.

The synthetic directory needs different treatment, because its page count is drawn for each suffix and a suffix picked by hand might have no pages. `findPrefix` exists for this purpose: it searches for a suffix with at least a given number of pages. I ask for at least one and assert that the result really has one, so the comparison cannot shrink to an empty page. The default-constructed `DirectoryData` is the reference, since `DirectoryShape` is synthetic by default.

For the limits of L, I put `1/1` and `2/10` among the accepted shapes and `2/0` and `2/11` among the refused ones. For `2/11` the refusal loop expects exit code 2 and the `prospectra-simulator:` prefix on standard error, exactly as it does for `lots`. If the program accepted the value it would keep serving, and the existing ten-second wait would fail the test. The documented range is what I rely on here.

I leave out a start without `--shape` and an accepted `--delay`. The program's own default shape and the unit of its delay are not something these tests establish, so an expectation about either would be a guess. The port stays at 0 in every successful start, which keeps runs independent of whatever else is listening on the machine.

The existing `2/3` test keeps its expectations: the reference comparison for page 2, the explicit count of 3, the empty page 3 and its status. It also still stops the program before comparing. Only its start-up and clean-up move into the fixture. The comment at the top mentions the program in passing, so I extend it to cover the shapes, and the comment on the refused options gains the last-page range.

@@ -1,5 +1,5 @@
 // The server's HTTP side: methods, paths and bad requests, the request log, several clients at once,
-// and the stand-alone program.
+// and the stand-alone program with the forms of --shape that it takes and some that it refuses.
 #include "listinglink.h"
 #include "reservedcodes.h"
 #include "serverfixture.h"
@@ -11,6 +11,54 @@
 #include <QTimer>
 
 #include <memory>
+
+// The stand-alone program in a process of its own, and Qt's HTTP client on the test's thread.
+class SimulatorProgram : public ::testing::Test
+{
+protected:
+    void TearDown() override { stop(); }
+
+    // Starts the program with `--shape shape` in place of the one started before, and reads the
+    // address it prints. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void serve(const QString &shape)
+    {
+        stop();
+        m_program = std::make_unique<QProcess>();
+        // Port 0 lets the system pick a port; the program prints its base address as its first line.
+        m_program->start(QStringLiteral(SIMULATOR_BIN), {"--port", "0", "--shape", shape});
+        ASSERT_TRUE(m_program->waitForStarted());
+        ASSERT_TRUE(m_program->waitForReadyRead(10000));
+        const QString base = QString::fromLatin1(m_program->readLine()).trimmed();
+        ASSERT_TRUE(base.startsWith(QStringLiteral("http://127.0.0.1:"))) << qPrintable(base);
+        m_directory = base + QStringLiteral("/find_person_results.pl?fid=p");
+    }
+
+    void stop()
+    {
+        if (!m_program) return;
+        m_program->kill();
+        m_program->waitForFinished();
+        m_program.reset();
+    }
+
+    // Compares every page of a suffix with `data`, and the page past the last, which is empty but
+    // still answered 200.
+    void expectPages(const simulator::DirectoryData &data, const QString &areaCode, const QString &prefix5)
+    {
+        const int pages = data.pageCount(areaCode, prefix5);
+        for (int page = 1; page <= pages + 1; ++page) {
+            const Fetched fetched = fetch(m_client, pageUrl(m_directory, areaCode, prefix5, page));
+            EXPECT_EQ(fetched.error, QNetworkReply::NoError) << "page " << page;
+            EXPECT_EQ(fetched.status, 200) << "page " << page;
+            EXPECT_EQ(listingLinks(fetched.body), valuesOf(data.listings(areaCode, prefix5, page)))
+                << "page " << page;
+        }
+    }
+
+    std::unique_ptr<QProcess> m_program;
+    QNetworkAccessManager m_client;
+    QString m_directory; // the results address, ending in "?fid=p"
+};
 
 TEST_F(ServerTest, AnswersOnlyGetOnKnownPaths)
 {
@@ -147,22 +195,14 @@
     delete slow;
 }
 
-TEST(SimulatorProgram, ServesTheChosenShapeOnThePrintedAddress)
-{
-    QProcess program;
-    // Port 0 lets the system pick a port; the program prints its base address as its first line.
-    program.start(QStringLiteral(SIMULATOR_BIN), {"--port", "0", "--shape", "2/3"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead(10000));
-    const QString base = QString::fromLatin1(program.readLine()).trimmed();
-    ASSERT_TRUE(base.startsWith(QStringLiteral("http://127.0.0.1:"))) << qPrintable(base);
-
-    QNetworkAccessManager client;
-    const QString directory = base + QStringLiteral("/find_person_results.pl?fid=p");
-    const Fetched last = fetch(client, pageUrl(directory, QStringLiteral("617"), QStringLiteral("44412"), 2));
-    const Fetched past = fetch(client, pageUrl(directory, QStringLiteral("617"), QStringLiteral("44412"), 3));
-    program.kill();
-    program.waitForFinished();
+TEST_F(SimulatorProgram, ServesTheChosenShapeOnThePrintedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("2/3")));
+    const Fetched last =
+        fetch(m_client, pageUrl(m_directory, QStringLiteral("617"), QStringLiteral("44412"), 2));
+    const Fetched past =
+        fetch(m_client, pageUrl(m_directory, QStringLiteral("617"), QStringLiteral("44412"), 3));
+    stop();
 
     // An independent DirectoryData of the same shape is the reference: page 2 is the last and
     // holds 3 listings, and page 3 is empty but still answered 200.
@@ -174,14 +214,48 @@
     EXPECT_EQ(past.status, 200);
 }
 
-TEST(SimulatorProgram, RefusesBadOptionsWithAMessage)
-{
-    // An out-of-range port, a non-numeric port, an unreadable shape and a negative delay: each
-    // must exit with code 2 and a message prefixed by the program name.
+TEST_F(SimulatorProgram, ServesEveryFormOfAFixedShape)
+{
+    // No pages, full pages only, and the smallest and largest last page that may be asked for.
+    const std::pair<const char *, simulator::DirectoryShape> cases[] = {
+        {"empty", simulator::DirectoryShape::empty()},
+        {"3", simulator::DirectoryShape::fixed(3)},
+        {"1/1", simulator::DirectoryShape::fixed(1, 1)},
+        {"2/10", simulator::DirectoryShape::fixed(2, 10)},
+    };
+    for (const auto &[option, shape] : cases) {
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(serve(QString::fromLatin1(option)));
+        // A fixed shape holds for every suffix, so two of them must agree with it.
+        const simulator::DirectoryData data(shape);
+        expectPages(data, QStringLiteral("212"), QStringLiteral("55501"));
+        expectPages(data, QStringLiteral("617"), QStringLiteral("44412"));
+    }
+}
+
+TEST_F(SimulatorProgram, ServesTheSyntheticDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("synthetic")));
+
+    // Page counts are drawn per suffix here, so look for one that has a page to compare.
+    const simulator::DirectoryData data;
+    const QString areaCode = QStringLiteral("212");
+    const QString prefix5 = findPrefix(data, areaCode, 1);
+    ASSERT_GE(data.pageCount(areaCode, prefix5), 1) << qPrintable(prefix5);
+    expectPages(data, areaCode, prefix5);
+}
+
+TEST_F(SimulatorProgram, RefusesBadOptionsWithAMessage)
+{
+    // An out-of-range port, a non-numeric port, an unreadable shape, a last page just outside 1 to
+    // 10 listings and a negative delay: each must exit with code 2 and a message prefixed by the
+    // program name.
     const QStringList cases[] = {
         {"--port", "70000"},
         {"--port", "x"},
         {"--shape", "lots"},
+        {"--shape", "2/0"},
+        {"--shape", "2/11"},
         {"--delay", "-5"},
     };
     for (const QStringList &arguments : cases) {
